A pass id that is set but no longer resolves, because its pass failed to build or was destroyed, silently turns into the default framebuffer in `BeginPass()` with an action, `ReadFrame()` and `Blit()`. Drawing, reading or copying then hits the wrong image, while `BeginPass()` with only an id already aborts.

Make these calls abort as well. The invalid id must keep selecting the default framebuffer where it does today. For these calls and `UpdateVertices()`, the failure report should name the call, the resource type, the slot and the resource state. `ApplyDrawState()` should share its repeated lookup code without changing behaviour.

The present code turns ids into pointers with `Lookup()` at each call, and each call decides for itself what a null result means. `BeginPass(passId)` treats null as a caller error and aborts through `LUMEN_ASSERT_MSG`. `BeginPass(passId, action)`, `ReadFrame()` and `Blit()` hand the null straight to the renderer.

That would be harmless if null had no meaning there, but it has one. The overloads of `BeginPass()` without an id pass `nullptr` as the pass, so a null pass is how the renderer is told to use the default framebuffer. `Lookup()` returns null for two different inputs: the invalid id, which a caller passes on purpose, and an id that was set but whose resource is not in the `Valid` state. The first is a request and the second is a mistake, and after the lookup they look the same.

The intentional use is real. The texture reader passes `Id::InvalidId()` as the source of `Blit()` when it has no pass of its own, and `ReadFrame()` has the invalid id as its default argument. I therefore cannot assert on a null lookup in these calls. The check has to look at the id first and at the lookup result second.

Take a pass id with type 4 and slot 3 whose pass has been destroyed, given to `Blit()` as `dstPass`. Under the present lines `pool.Lookup(dstPass)` is null, so the copy probably lands in the default framebuffer and overwrites what is on screen. Under the new lines `resolveTarget()` finds that the id is valid, `resolveRequired()` gets null from the pool, and the process stops with "Blit(): destination pass id does not resolve". If the same argument is `Id::InvalidId()`, both versions give the renderer a null destination.

I considered logging the mistake and returning early instead of aborting. For `Blit()` that could work, but `ReadFrame()` returns nothing, so its caller would go on to use a `dst` buffer that was never filled. For `BeginPass()` it is worse, because the draws and `EndPass()` that follow would run without a pass having begun. The overload with only an id already calls this a caller error, so aborting everywhere gives one rule instead of two.

The rule goes into two small helpers local to this file. `resolveRequired()` demands a usable resource, and `resolveTarget()` adds the one exception for the invalid id. `BeginPass(passId)` uses the strict one, because it takes its action from the pass itself and has nothing to apply without one. An invalid id therefore still aborts there, with the message it has today, while the overload with an explicit action still accepts it.

The assertion alone says that an id failed to resolve, but not why. The pool can answer that: `QueryState()` returns the state of the record while the slot still holds the id, and `InvalidState` once it does not. A pass that failed to build and a pass that was destroyed too early need different fixes, so `resolveRequired()` logs the type, the slot and the state name before it asserts. This costs nothing on the normal path, since the extra query happens only after a failed lookup.

`UpdateVertices()` already aborts when its mesh does not resolve, but with a bare `LUMEN_ASSERT` and no text. It is the same kind of requirement as a pass without a fallback, so it goes through `resolveRequired()` too. It stops for the same inputs as before and gains the message and the state line. The condition text in all these reports becomes that of the helper, and so do the line and the function, which is why each caller passes a message that starts with its own name.

`ApplyDrawState()` contains the same lookup loop three times, once for meshes and once for each texture stage, and the two texture copies are even written in different shapes. Since I am collecting the resolution rules in one place, the loop belongs there as well. `resolveLeading()` takes the array sizes from its arguments, so the limit always matches the arrays that are passed, and `applyStageTextures()` holds the rule that a stage with no textures makes no renderer call.

I do not apply the strict rule to draw states. A set mesh or texture id that does not resolve is passed on today as a null pointer in its slot and still counts, and the pipeline pointer is passed on in the same way. One failed texture could otherwise end the program in the middle of a frame, and a null there is not mistaken for some other valid target. So with `FSTexture[0]` resolving and `FSTexture[1]` set but unresolved, the renderer receives one pointer, one null and a count of 2, both before and after.

Gaps keep their meaning as well. With `Mesh[0]` and `Mesh[2]` set and `Mesh[1]` invalid, the loop stops at index 1 in both versions and the mesh count is 1. With no mesh at all, the count is raised to 1 and the first entry is null. The present code assigns that null explicitly, but the array is already zero-initialised, so the assignment can go as long as the comment says what the entry holds.

In `Blit()` I resolve both passes into locals before calling the renderer. The order of evaluation of function arguments is not fixed in C++, so with two bad ids the reported one could vary if the helpers were called inside the argument list. With locals the source is always checked first, and its message differs from that of the destination.

One consequence needs attention: any caller that has been passing a stale or failed pass id and quietly getting the default framebuffer now aborts. That is the purpose, and the offscreen renderer already asks `QueryResourceState()` about its target pass, so the means to avoid it exists. Whether every other user of these calls is equally careful still has to be checked, above all where a pass is recreated after a size change.

Tests should pin both sides of the distinction. `BeginPass()` with an action, `ReadFrame()` and `Blit()` should accept `Id::InvalidId()` as they do now, and should die with their own message when given the id of a destroyed pass, with `Blit()` covered for each end separately. `BeginPass()` with only an id should die for the invalid id too. For draw states, a case with a gap in the meshes and one with an empty vertex texture array would protect the shared loop.

@@ -2,6 +2,9 @@
  * Forwards each call to one of three parts that live together in one heap-allocated state object:
  * the display manager, the renderer and the resource container. Resource ids are resolved to
  * pointers through the container's pools here, so the renderer receives objects rather than ids.
+ * The helpers at the top hold the rules for that: where a call can work on the default framebuffer,
+ * the invalid pass id selects it, while a pass id that is set but does not resolve is a caller
+ * error and ends the process.
  * Apart from the destructor and Setup(), the methods use state without testing it for null, so
  * they may run only between a successful Setup() and Discard(). A typical frame begins a pass,
  * applies a draw state, draws, ends the pass and finishes with CommitFrame().
@@ -13,8 +16,63 @@
 #include "Core/Log.h"
 #include "Core/Memory.h"
 #include "Gfx/private/gfxState.h"
+#include "Resource/ResourcePool.h"
 
 namespace Lumen {
+
+namespace {
+
+// For ids that must name a usable resource: returns the record or ends the process, never null.
+// The state in the log tells a resource that failed to build from one whose slot no longer holds
+// the id. msg should start with the name of the calling method, because the assertion report gives
+// the line of this helper.
+template <class RESOURCE>
+RESOURCE* resolveRequired(ResourcePool<RESOURCE>& pool, const Id& id, const char* msg) {
+  RESOURCE* res = pool.Lookup(id);
+  if (res == nullptr) {
+    Log::Error("Gfx: id does not resolve (type: '%d', slot: '%d', state: '%s')\n",
+               static_cast<int>(id.Type), static_cast<int>(id.SlotIndex),
+               ResourceState::ToString(pool.QueryState(id)));
+  }
+  LUMEN_ASSERT_MSG(res != nullptr, msg);
+  return res;
+}
+
+// For passes that are drawn to, read or copied. Null stands for the default framebuffer in the
+// renderer, so it is returned for the invalid id alone. A set id that does not resolve must not
+// become null here, or the call would silently work on the wrong image.
+_priv::renderPass* resolveTarget(ResourcePool<_priv::renderPass>& pool, const Id& id,
+                                 const char* msg) {
+  if (!id.IsValid()) {
+    return nullptr;
+  }
+  return resolveRequired(pool, id, msg);
+}
+
+// For the input arrays of a draw state: resolves ids from index 0 up to the first invalid one and
+// returns how many there were. An id that is set but does not resolve is counted and leaves null
+// in its slot. Entries of out from the returned count on are not touched.
+template <class RESOURCE, int N>
+int resolveLeading(ResourcePool<RESOURCE>& pool, const Id (&ids)[N], RESOURCE* (&out)[N]) {
+  int n = 0;
+  for (; n < N && ids[n].IsValid(); n++) {
+    out[n] = pool.Lookup(ids[n]);
+  }
+  return n;
+}
+
+// A stage whose first texture id is invalid gets no applyTextures() call at all, rather than a
+// call with a count of zero.
+template <int N>
+void applyStageTextures(_priv::gfxState& state, ShaderStage::Code stage, const Id (&ids)[N]) {
+  _priv::texture* textures[N] = {};
+  const int numTextures = resolveLeading(state.resourceContainer.texturePool, ids, textures);
+  if (numTextures > 0) {
+    state.renderer.applyTextures(stage, textures, numTextures);
+  }
+}
+
+}  // namespace
 
 // After a failed Setup() or an explicit Discard() state is null, so nothing is torn down twice.
 // Otherwise Discard() still uses appContext, which therefore has to outlive this object.
@@ -97,14 +155,17 @@
 void Gfx::BeginPass(const PassAction& action) { state->renderer.beginPass(nullptr, &action); }
 
 void Gfx::BeginPass(const Id& passId) {
-  _priv::renderPass* pass = state->resourceContainer.renderPassPool.Lookup(passId);
-  // Without a pass there is no action to take: a caller error, not a fallback.
-  LUMEN_ASSERT_MSG(pass != nullptr, "BeginPass(): pass id does not resolve\n");
+  // Without a pass there is no action to take, so here the invalid id is a caller error as well.
+  _priv::renderPass* pass = resolveRequired(state->resourceContainer.renderPassPool, passId,
+                                            "BeginPass(): pass id does not resolve\n");
   state->renderer.beginPass(pass, &pass->Setup.DefaultAction);
 }
 
+// The action is given, so the invalid id is allowed and begins a pass on the default framebuffer.
 void Gfx::BeginPass(const Id& passId, const PassAction& action) {
-  state->renderer.beginPass(state->resourceContainer.renderPassPool.Lookup(passId), &action);
+  _priv::renderPass* pass = resolveTarget(state->resourceContainer.renderPassPool, passId,
+                                          "BeginPass(): pass id does not resolve\n");
+  state->renderer.beginPass(pass, &action);
 }
 
 void Gfx::EndPass() { state->renderer.endPass(); }
@@ -120,36 +181,15 @@
   auto& rc = state->resourceContainer;
   _priv::pipeline* pip = rc.pipelinePool.Lookup(ds.Pipeline);
   _priv::mesh* meshes[GfxConfig::MaxNumInputMeshes] = {};
-  int numMeshes = 0;
-  for (; numMeshes < GfxConfig::MaxNumInputMeshes && ds.Mesh[numMeshes].IsValid(); numMeshes++) {
-    meshes[numMeshes] = rc.meshPool.Lookup(ds.Mesh[numMeshes]);
-  }
+  int numMeshes = resolveLeading(rc.meshPool, ds.Mesh, meshes);
   if (numMeshes == 0) {
-    // No mesh at all: nothing can be drawn from this state.
-    meshes[0] = nullptr;
+    // No mesh at all: nothing can be drawn from this state. The renderer is given the first entry,
+    // which is still null from the initialization above.
     numMeshes = 1;
   }
   state->renderer.applyDrawState(pip, meshes, numMeshes);
-
-  // A stage whose first texture id is invalid gets no applyTextures() call at all, rather than a
-  // call with a count of zero. The fragment stage below reaches the same result by testing n after
-  // its loop.
-  if (ds.VSTexture[0].IsValid()) {
-    _priv::texture* tex[GfxConfig::MaxNumVertexTextures] = {};
-    int n = 0;
-    for (; n < GfxConfig::MaxNumVertexTextures && ds.VSTexture[n].IsValid(); n++) {
-      tex[n] = rc.texturePool.Lookup(ds.VSTexture[n]);
-    }
-    state->renderer.applyTextures(ShaderStage::VS, tex, n);
-  }
-  _priv::texture* tex[GfxConfig::MaxNumFragmentTextures] = {};
-  int n = 0;
-  for (; n < GfxConfig::MaxNumFragmentTextures && ds.FSTexture[n].IsValid(); n++) {
-    tex[n] = rc.texturePool.Lookup(ds.FSTexture[n]);
-  }
-  if (n > 0) {
-    state->renderer.applyTextures(ShaderStage::FS, tex, n);
-  }
+  applyStageTextures(*state, ShaderStage::VS, ds.VSTexture);
+  applyStageTextures(*state, ShaderStage::FS, ds.FSTexture);
 }
 
 // The ApplyUniformBlock() template lands here with layoutHash 0 and sizeof(T), so a block reaches
@@ -160,8 +200,8 @@
 }
 
 void Gfx::UpdateVertices(const Id& meshId, const void* data, int numBytes) {
-  _priv::mesh* msh = state->resourceContainer.meshPool.Lookup(meshId);
-  LUMEN_ASSERT(msh != nullptr);
+  _priv::mesh* msh = resolveRequired(state->resourceContainer.meshPool, meshId,
+                                     "UpdateVertices(): mesh id does not resolve\n");
   state->renderer.updateVertices(msh, data, numBytes);
 }
 
@@ -171,16 +211,22 @@
 
 void Gfx::ReadFrame(int x, int y, int width, int height, PixelFormat::Code fmt, void* dst,
                     const Id& passId, int attachmentIndex) {
-  state->renderer.readFrame(x, y, width, height, fmt, dst,
-                            state->resourceContainer.renderPassPool.Lookup(passId),
-                            attachmentIndex);
+  // The invalid id, which is the default argument, reads from the default framebuffer.
+  _priv::renderPass* pass = resolveTarget(state->resourceContainer.renderPassPool, passId,
+                                          "ReadFrame(): pass id does not resolve\n");
+  state->renderer.readFrame(x, y, width, height, fmt, dst, pass, attachmentIndex);
 }
 
 void Gfx::Blit(int srcX0, int srcY0, int srcX1, int srcY1, int dstX0, int dstY0, int dstX1,
                int dstY1, const Id& srcPass, const Id& dstPass) {
   auto& pool = state->resourceContainer.renderPassPool;
-  state->renderer.blit(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, pool.Lookup(srcPass),
-                       pool.Lookup(dstPass));
+  // Either end may be the default framebuffer. Both are resolved before the call, so that the
+  // source is always the first to be checked.
+  _priv::renderPass* src =
+      resolveTarget(pool, srcPass, "Blit(): source pass id does not resolve\n");
+  _priv::renderPass* dst =
+      resolveTarget(pool, dstPass, "Blit(): destination pass id does not resolve\n");
+  state->renderer.blit(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, src, dst);
 }
 
 bool Gfx::QueryFeature(GfxFeature::Code feature) const {
